When a situation menu item is missing from the PFD window, the situation menu test records the failure but carries on as if the item had run, burying the cause under misleading follow-up failures. The test should stop at that step and name the missing item.

The helper `trigger` looks up the item with `menuItem`, which returns `nullptr` when no item has that text, and guards the result with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `trigger`, and the test body calls it as a plain statement. The body therefore never learns that the item did not run, and it goes on to the checks that depend on it.

Suppose "Save FMGS situation" is renamed in the window. Today `trigger` records one failure and returns, and then the loop over `FMGS.sav1`, `FMGS.sav2`, `FMGSfpln.sav` and `FMGShold.sav` most likely adds one for each file that was never written. If "Load FMGS situation" is missing instead, the first load leaves the radio at the 4096 just set. The comparison with "4368" then fails as though the load had written the wrong value, and the later wait for the page title probably runs to its timeout. With the new lines, either case ends the test at the call, and the message contains `no menu item "Save FMGS situation"` or the same text for the load item.

I make `trigger` return a `testing::AssertionResult` and put each of the three calls inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it does end the test, and the failure is reported at the line of the step that could not run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the problem twice, once in the helper and once at the call. Throwing from the helper would lose the line of the call.

When the item exists, `trigger` still calls `a->trigger()` exactly once and then reports success, so the order of setting the offset, advancing the clock and triggering the item is unchanged. The second load needs the same treatment as the first, because a missing item there would otherwise show up as a message box that did not appear. No new test case is needed, since the existing one exercises the success path at all three calls.

@@ -29,11 +29,15 @@
 // SIM_OFFSETS tool plays the simulator's side of the space, and the server reads what it sets when
 // the manual clock is advanced. So each load follows the same order: set the offset, advance the
 // clock, trigger the item.
-void trigger(ui::DisplayWindow& w, const char* item)
+//
+// The result is for the caller to assert: a fatal assertion in here would end only this function,
+// and the test would go on as if the item had run.
+testing::AssertionResult trigger(ui::DisplayWindow& w, const char* item)
 {
     QAction* a = w.menuItem(QString::fromLatin1(item));
-    ASSERT_NE(a, nullptr) << item;
+    if (!a) return testing::AssertionFailure() << "no menu item \"" << item << "\"";
     a->trigger();
+    return testing::AssertionSuccess();
 }
 
 // Must run before the server is constructed, so that the client and the server agree on the port.
@@ -88,7 +92,7 @@
 
     fpln::State& s = server.fmgs().fpln;
     s.McduPage = fpln::page::RadNav;
-    trigger(server.pfdWindow(), "Save FMGS situation");
+    ASSERT_TRUE(trigger(server.pfdWindow(), "Save FMGS situation"));
     for (const char* f : {"FMGS.sav1", "FMGS.sav2", "FMGSfpln.sav", "FMGShold.sav"})
         EXPECT_TRUE(fs::exists(home / f)) << f;
     EXPECT_EQ(shownMessage(), nullptr);
@@ -99,7 +103,7 @@
     // value written after the server's last read would stand.
     ASSERT_TRUE(sim({"set", "0x0350", "u16", "4096"}).ok);
     clock.advance(50ms);
-    trigger(server.pfdWindow(), "Load FMGS situation");
+    ASSERT_TRUE(trigger(server.pfdWindow(), "Load FMGS situation"));
     // Read without advancing the clock: the load itself writes the radio.
     EXPECT_EQ(sim({"get", "0x0350", "u16"}).output, "4368");
     EXPECT_EQ(shownMessage(), nullptr);
@@ -119,7 +123,7 @@
     s.McduPage = fpln::page::Prog;
     ASSERT_TRUE(sim({"set", "0x0350", "u16", "4096"}).ok);
     clock.advance(50ms);
-    trigger(server.pfdWindow(), "Load FMGS situation");
+    ASSERT_TRUE(trigger(server.pfdWindow(), "Load FMGS situation"));
     // The trigger has returned with the box still up, so the box does not block and can be
     // examined here.
     QMessageBox* box = shownMessage();
